The tests that look at the help window's text box each repeat the same preparation. They build a stand-in program end, construct a `HelpWindow` on it, load a temporary folder where they need one, and find the child named "Text1" by type and string. If the name of the box or the way a window is opened or loaded changes, several tests need the same correction. Please have these tests share that preparation, so that each one shows mainly what it checks. The checks themselves, their expected values and the test names should stay as they are.

`shownHelp` writes the given bytes to helpfile.bat in a `TempFolder`, creates an `ExitingProgramEnd`, constructs a `HelpWindow` with it, loads the folder and returns the plain text of the child "Text1". The check for an absent file needs the same steps without the write. Because `shownHelp` always writes a file, that check cannot call it and spells out the whole sequence again. The test of the read-only text box repeats the sequence a third time, because it needs the live widget and not just its text.

The caption and size test shares only a part of this. It constructs the program end and the window and looks up "Text1" for its geometry, but it loads no folder. In total the expression `findChild<QPlainTextEdit*>("Text1")` stands in four places, and the line that calls `window.load` with `Folder::open(folder.path())` stands in three. None of this is wrong today, but a renamed box or a changed constructor would mean the same correction in each of these places. A lookup that was missed would yield a null pointer, which the test then dereferences.

I want one small struct, `TestedHelp`, which owns the `ExitingProgramEnd` and the `HelpWindow`. It gets a `load` that takes a `TempFolder` and a `text1` that does the lookup. On top of it, a function `helpShownIn` takes a folder and returns the text that the window shows for it. `shownHelp` then only writes the file and passes its folder on, and the check for an absent file calls `helpShownIn` with a folder that it leaves empty.

A free function that returns a ready window would be the more obvious shape, but it does not fit. `HelpWindow` is a `QMainWindow` and cannot be copied, and its constructor takes the program end by reference, so both objects have to live together in the caller. A googletest fixture would also keep them together. However, `TEST_F` takes the suite name from the fixture class, and `HelpWindow` is already the name of the class under test, so the tests would have to be renamed. A plain struct leaves the `TEST` lines untouched.

The order of the members matters. `programEnd` has to be declared before `window`, because members are constructed in declaration order and the window receives a reference to the program end. Destruction runs in reverse, so the window goes first, which is the same order that the two local variables give now. I state this dependency in the struct's comment, so that nobody reorders the members by accident.

Loading has to stay a separate call and not happen in construction, since the caption test measures a window into which nothing has been loaded. Calling `show` also stays with the tests, because reading the plain text does not need a visible window. I make `text1` look the child up at each call and do not store a pointer. This way the struct assumes nothing about when the window creates its box, and the lookup happens at the same moment in each test as it does today.

Two examples show that the results hold. For an empty folder, the present lines load it and read a text that has to contain "helpfile.bat could not be read" and "arrow keys". With `helpShownIn(folder)` the same load and the same lookup run, so `missing` receives the same text. At 96 dpi the caption test expects the geometry `QRect(8, 8, 361, 209)` for "Text1". `help.text1()->geometry()` asks the same widget, after the same `show`, and so gives the same rectangle.

No new test is needed, because the existing checks already cover what the shared code does. Each assertion in these places keeps its expected value, and the skip for other screen resolutions stays in front of the pixel checks. The read-only test still calls `processEvents` between showing the window and asking for its scroll bars, because their visibility probably depends on a finished layout. The headers that are already included suffice, since `TempFolder`, `Folder` and `ExitingProgramEnd` are used here today.

@@ -16,14 +16,29 @@
 using testing::TempFolder;
 using testing::ExitingProgramEnd;
 
+// A help window together with the program end it refers to, which has to
+// be there before the window and outlast it.
+struct TestedHelp {
+    ExitingProgramEnd programEnd;
+    HelpWindow window{programEnd};
+
+    void load(const TempFolder& folder) { window.load(Folder::open(folder.path())); }
+    QPlainTextEdit* text1() const { return window.findChild<QPlainTextEdit*>("Text1"); }
+};
+
+// The text shown for the folder as it is, with or without a help file.
+QString helpShownIn(const TempFolder& folder)
+{
+    TestedHelp help;
+    help.load(folder);
+    return help.text1()->toPlainText();
+}
+
 QString shownHelp(const std::string& fileBytes)
 {
     TempFolder folder;
     folder.write("helpfile.bat", fileBytes);
-    ExitingProgramEnd programEnd;
-    HelpWindow window(programEnd);
-    window.load(Folder::open(folder.path()));
-    return window.findChild<QPlainTextEdit*>("Text1")->toPlainText();
+    return helpShownIn(folder);
 }
 
 TEST(HelpWindow, ShowsTheFirstFieldOfTheHelpFile)
@@ -58,10 +73,7 @@
 
     // A file that is not there says it could not be read.
     TempFolder folder;
-    ExitingProgramEnd programEnd;
-    HelpWindow window(programEnd);
-    window.load(Folder::open(folder.path()));
-    const QString missing = window.findChild<QPlainTextEdit*>("Text1")->toPlainText();
+    const QString missing = helpShownIn(folder);
     EXPECT_TRUE(missing.contains("helpfile.bat could not be read")) << missing.toStdString();
     EXPECT_TRUE(missing.contains("arrow keys"));
 }
@@ -73,12 +85,11 @@
         longText += "Eat the berries and keep away from the walls. ";
     TempFolder folder;
     folder.write("helpfile.bat", "\"" + longText + "\"");
-    ExitingProgramEnd programEnd;
-    HelpWindow window(programEnd);
-    window.load(Folder::open(folder.path()));
-    window.show();
+    TestedHelp help;
+    help.load(folder);
+    help.window.show();
     QCoreApplication::processEvents();
-    auto* text1 = window.findChild<QPlainTextEdit*>("Text1");
+    auto* text1 = help.text1();
     EXPECT_TRUE(text1->isReadOnly());
     EXPECT_NE(text1->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_TRUE(text1->verticalScrollBar()->isVisible());
@@ -104,15 +115,14 @@
 
 TEST(HelpWindow, CaptionSizeAndColour)
 {
-    ExitingProgramEnd programEnd;
-    HelpWindow window(programEnd);
-    window.show();
-    EXPECT_EQ(window.windowTitle(), "Help");
-    if (!testing::screenIs96Dpi(&window))
+    TestedHelp help;
+    help.window.show();
+    EXPECT_EQ(help.window.windowTitle(), "Help");
+    if (!testing::screenIs96Dpi(&help.window))
         GTEST_SKIP() << "pixel sizes below are for 96 dpi";
-    EXPECT_EQ(window.centralWidget()->size(), QSize(376, 225));
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("Text1")->geometry(), QRect(8, 8, 361, 209));
-    const QImage picture = window.centralWidget()->grab().toImage();
+    EXPECT_EQ(help.window.centralWidget()->size(), QSize(376, 225));
+    EXPECT_EQ(help.text1()->geometry(), QRect(8, 8, 361, 209));
+    const QImage picture = help.window.centralWidget()->grab().toImage();
     EXPECT_EQ(picture.pixelColor(3, 3), QColor(0, 64, 64));
     EXPECT_EQ(picture.pixelColor(372, 221), QColor(0, 64, 64));
 }
